The code behind the USB Key Bindings window repeats itself. The rule for cutting an identifier short with an ellipsis is written out separately for the row and for the removal message, the connected/offline colour is chosen twice per row, and every label is created, named and placed in separate steps. Building the window also mixes drive detection and scroll area setup with filling the list. Please simplify this so that each rule is stated once and the build reads as a short sequence. Texts, colours, object names and behaviour must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The window shows the right things today, but several small decisions are written more than once, and `_build` spells out details that hide its outline. I want each decision to live in one place, with nothing that a person, a screen reader or a test can observe being different afterwards.

The clearest repetition is the shortened identifier. `make_row` takes `usb_id.substr(0, 24)`, converts it through `qs` and appends U+2026. `_remove` takes `usb_id.substr(0, 16)`, converts it the same way, but keeps the ellipsis inside the message template, as `USB key %1\u2026 removed.`. The two lengths differ on purpose, while the rule is the same: a prefix, then an ellipsis. Someone who changes how identifiers are abbreviated has to notice that half of the rule sits inside a sentence.

I put that rule into a file-local function, `shortened`, which takes the identifier and a character count. The row passes 24 and the message passes 16, so the difference stays explicit at each call. The template becomes `USB key %1 removed.`, because the ellipsis now arrives with the argument. With this in place `qs` has no job of its own: its two uses were exactly these conversions, so its body moves into `shortened` and the name goes away.

Take an identifier that starts with `0123456789abcdef0123456789abcdef`. Under the present lines the row shows `0123456789abcdef01234567…` and the alert says `USB key 0123456789abcdef… removed.`. Under the new lines `shortened(usb_id, 24)` gives the same row text, and `shortened(usb_id, 16)` placed into the shorter template gives the same alert sentence, character for character.

The short case matters because it is tempting to "fix" it on the way. For an identifier `abc`, `substr(0, 24)` returns all three characters and the row shows `abc…`, even though nothing was cut. The existing comment says that the ellipsis is appended whatever the length, so this is known behaviour. I keep it and move that remark to `shortened`, where it now applies to both callers. Identifiers are lowercase hex SHA-256 strings when the program computes them, so a short one could probably only come from a hand-altered bindings file.

The second repetition is in the row's state. The expression `present ? C.success : C.text_dim` appears once for the dot and once for the state label. These two must always agree, since a green dot beside a grey `offline` would be nonsense, yet nothing in the code ties them together. I compute `state_color` once, directly after `present`, and both labels use it. For a connected drive both get `C.success`, and for an absent one both get `C.text_dim`, as now.

I leave the choice between `CONNECTED` and `offline` inline. It is used once, and a small struct that pairs text with colour would be more machinery than two values deserve. The membership test itself, `connected_.count(usb_id) > 0`, also stays where it is, with its comment about the exact match.

The third pattern is the label that is created, given an object name and then added to a layout. It occurs for `bindings_empty`, `binding_dot`, `binding_id` and `binding_state`, and each time it needs a local variable that serves no further purpose. `named_label` wraps `make_label` and sets the name, so each label becomes a single `addWidget` call. The sequence inside is the same as before: the label is made first, then named, then placed. That order is worth keeping in case the styling done in `make_label` depends on it.

I considered giving `make_label` itself an optional name parameter. That would be neater for other windows too, but it is declared in a shared header, and this work is about this window only. A local wrapper gets the benefit here without touching an interface that other code uses. For the same reason the new pieces are free functions in the anonymous namespace instead of private members: none of them needs the object's state, so the class declaration has no reason to grow.

The remaining weight is in `_build`. It clears `connected_` and fills it in a loop over `list_usb_drives()`, and a little later it configures the scroll area in eight lines. I move the loop to `attached_usb_ids`, which returns a `std::set<std::string>`, and `_build` assigns the result to `connected_`. The assignment replaces the whole set, so the explicit `clear()` is unnecessary. A drive for which `get_usb_identifier` gives no value is still skipped.

One subtle difference exists on an exceptional path. If something threw in the middle of the loop, the present code would leave `connected_` partly filled, whereas the assignment leaves it untouched. `list_usb_drives` is documented never to fail, and `get_usb_identifier` reports an unreadable path through an empty optional, so in practice only memory exhaustion could get there. A modal also builds its body only once, so I do not regard this as an observable change.

The scroll area setup moves as a block to `make_bindings_scroll`, which takes the parent and returns the configured `QScrollArea`. The object name `bindings_scroll`, the missing frame, the resizable widget, the disabled horizontal bar, the `Qt::NoFocus` policy and the 8-pixel bar in `C.accent` all go along in the same order. I deliberately do not let this function create the inner `list` frame. The frame gets its layout and its rows in `_build`, and `QScrollArea::setWidget` should be given a widget that already has its layout, so handing over a half-finished list would invite an ordering mistake.

I also decided against splitting the loop's result and the scroll area into one larger "build the list" function. Creating rows needs `make_row`, which is a member, so such a function would have to be a member as well or take a callback. Two small functions with a plain input and a plain result leave `_build` readable enough: read the bindings, read the drives, create the scroll area, fill the list.

A test for this should pin down what is visible. With one bound identifier that is attached and one that is not, the labels named `binding_state` should read `CONNECTED` and `offline`, and each `binding_id` should hold the first 24 characters and the ellipsis. With no bindings, `bindings_empty` should hold its text including the two leading spaces. After a removal, the recorded alert message should contain the 16-character prefix followed by exactly one ellipsis, because a doubled or lost ellipsis is the likeliest slip when it moves from the template to the argument.

@@ -24,8 +24,39 @@
 namespace kaldren {
 
 namespace {
-QString qs(const std::string& s) {
-    return QString::fromStdString(s);
+// The first `count` characters of an identifier followed by an ellipsis, which is appended
+// whatever the identifier's length.
+QString shortened(const std::string& usb_id, std::size_t count) {
+    return QString::fromStdString(usb_id.substr(0, count)) + QString::fromUtf8("\u2026");
+}
+
+// The identifiers of the drives attached now; a drive with no readable identifier adds nothing.
+std::set<std::string> attached_usb_ids() {
+    std::set<std::string> ids;
+    for (const std::string& drive : list_usb_drives())
+        if (std::optional<std::string> id = get_usb_identifier(drive)) ids.insert(*id);
+    return ids;
+}
+
+// A label with an object name, for lookup by name.
+QLabel* named_label(QWidget* parent, const QString& name, const QString& text, const char* fg,
+                    const QFont& font, const char* bg) {
+    QLabel* label = make_label(parent, text, fg, font, bg);
+    label->setObjectName(name);
+    return label;
+}
+
+// The scroll area of the list, still without its content.
+QScrollArea* make_bindings_scroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("bindings_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable so the list takes the viewport's width; only vertical scrolling is offered.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    style_scroll_bar(scroll->verticalScrollBar(), 8, C.accent);
+    return scroll;
 }
 }  // namespace
 
@@ -36,24 +67,13 @@
 
 void UsbBindingsModal::_build() {
     bound_ = _load_all_usb_ids();
-    // Cleared so a build starts from the drives attached now; a drive with no readable identifier
-    // adds nothing.
-    connected_.clear();
-    for (const std::string& drive : list_usb_drives())
-        if (std::optional<std::string> id = get_usb_identifier(drive)) connected_.insert(*id);
+    connected_ = attached_usb_ids();
 
     QFrame* sec = _section();
     QBoxLayout* col = box(sec);
 
     // The list; it scrolls when there are more bindings than fit.
-    auto* scroll = new QScrollArea(sec);
-    scroll->setObjectName(QStringLiteral("bindings_scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Resizable so the list takes the viewport's width; only vertical scrolling is offered.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    style_scroll_bar(scroll->verticalScrollBar(), 8, C.accent);
+    QScrollArea* scroll = make_bindings_scroll(sec);
     auto* list = new QFrame(scroll);
     list->setObjectName(QStringLiteral("bindings_list"));
     set_colors(list, C.surface);
@@ -61,10 +81,9 @@
     ll->setContentsMargins(8, 8, 8, 8);
     ll->setSpacing(4);
     if (bound_.empty()) {
-        QLabel* none = make_label(list, QStringLiteral("  No USB keys registered yet."), C.text_mid,
-                                  courier(9), C.surface);
-        none->setObjectName(QStringLiteral("bindings_empty"));
-        ll->addWidget(none);
+        ll->addWidget(named_label(list, QStringLiteral("bindings_empty"),
+                                  QStringLiteral("  No USB keys registered yet."), C.text_mid,
+                                  courier(9), C.surface));
     } else {
         // The row index only names the row and its ✕ (binding_row_0, remove_binding_0, …) for
         // lookup by name.
@@ -87,6 +106,8 @@
 QWidget* UsbBindingsModal::make_row(QWidget* parent, const std::string& usb_id, int index) {
     // A row counts as connected only on an exact match of the identifier.
     const bool present = connected_.count(usb_id) > 0;
+    // Shared by the dot and the state text, so the two always agree.
+    const char* state_color = present ? C.success : C.text_dim;
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("binding_row_%1").arg(index));
     set_colors(row, C.surface2);
@@ -94,21 +115,15 @@
     rl->setContentsMargins(10, 6, 6, 6);
     rl->setSpacing(10);
 
-    QLabel* dot = make_label(row, QString::fromUtf8("\u25CF"), present ? C.success : C.text_dim,
-                             courier(9), C.surface2);
-    dot->setObjectName(QStringLiteral("binding_dot"));
-    rl->addWidget(dot);
-    // The first 24 characters followed by an ellipsis, appended whatever the identifier's length;
-    // the same text names the ✕ for accessibility.
-    const QString shown = qs(usb_id.substr(0, 24)) + QString::fromUtf8("\u2026");
-    QLabel* id = make_label(row, shown, C.text, courier(9), C.surface2);
-    id->setObjectName(QStringLiteral("binding_id"));
-    rl->addWidget(id);
-    QLabel* state =
-        make_label(row, present ? QStringLiteral("CONNECTED") : QStringLiteral("offline"),
-                   present ? C.success : C.text_dim, courier(8, true), C.surface2);
-    state->setObjectName(QStringLiteral("binding_state"));
-    rl->addWidget(state);
+    rl->addWidget(named_label(row, QStringLiteral("binding_dot"), QString::fromUtf8("\u25CF"),
+                              state_color, courier(9), C.surface2));
+    // The same text names the ✕ for accessibility.
+    const QString shown = shortened(usb_id, 24);
+    rl->addWidget(
+        named_label(row, QStringLiteral("binding_id"), shown, C.text, courier(9), C.surface2));
+    rl->addWidget(named_label(row, QStringLiteral("binding_state"),
+                              present ? QStringLiteral("CONNECTED") : QStringLiteral("offline"),
+                              state_color, courier(8, true), C.surface2));
     rl->addStretch(1);
 
     auto* remove = new QPushButton(QString::fromUtf8(" \u2715 "), row);
@@ -137,7 +152,7 @@
     if (!removed) return;
     // The message shows only the first 16 characters; _close(true) then makes show() return true.
     show_alert(dlg, AlertKind::Success, QStringLiteral("Removed"),
-               QStringLiteral("USB key %1\u2026 removed.").arg(qs(usb_id.substr(0, 16))));
+               QStringLiteral("USB key %1 removed.").arg(shortened(usb_id, 16)));
     _close(true);
 }
 
